The sample-file test reads each sample from bytes in memory. The table, table-set, data-set and key-string loaders can also read from an open file, and the test does not reach that way in. A fault there, such as accepting a file that is cut short, would go unnoticed by this test. For those four binary samples, the test should also read through a file. The whole sample must load, both from a memory file and from the disk. Every cut must be refused, and byte flips must be read or refused without a crash. The existing checks stay as they are.

Each Sample row carries one reader, `read`, which takes a path and a `std::vector<BYTE>`. For wells.tv10, survey.vts, pump.vds and wells.vks that reader calls LoadTable, LoadTableSet, LoadDataSet or LoadKeyStrings with the vector, so overload resolution picks the version that takes a ByteSpan. formats.h also declares a version of each of these four loaders that takes a `CFile&`, and it says that the library reads its binary forms straight from the file. The test therefore exercises the convenience form of each loader and never calls the file form directly.

The two forms probably share most of their code, and the ByteSpan version may well wrap the bytes in a memory file and pass that on. That is an inference, though, and a test should not depend on it. If somebody later gives the in-memory version its own size check, the file version could start accepting a short file while this test stays green. Calling the file version directly closes that gap whatever the implementation looks like.

I add the file reader as an optional member of Sample, `readFile`, with a default of nullptr. The demo.vdf, demo.xml and pump.txt rows then stay as they are, because their loaders take bytes only. A separate table of file readers would repeat the sample names and could drift from the first one. Deriving the file reader from `read` is not possible either, since the parameter type selects the overload inside each lambda. The four binary rows therefore each gain a second lambda that takes a `CFile&`.

For cuts and flips I use a CMemFile rather than files on the disk. The cut loop runs once per byte of a sample and the flip loop three times per byte, so writing a real file each time would make the test needlessly slow. The helper FileFailureOf writes the bytes into a growing CMemFile, seeks to the beginning and returns the message that FailureOf gives for `readFile`. Passing through FailureOf also means that a refusal gets the same checks on the Failure as one from `read`.

The operating-system file still deserves one reading per sample, because that is the kind of file a command opens. For the whole sample I therefore also open it through Input and pass `input.File()`, which formats.h describes as the file at its start. The path is built from VDKIT_SAMPLES in the same way as in ReadSample. Constructing Input inside the lambda means that a failure to open the sample also appears as a message in the comparison with "".

The cut of length 0 is the edge case to handle with care. The vector is then empty and its `data()` may be null, so the helper skips the Write call and leaves the memory file empty. Take wells.tv10 with `n` equal to 0: today only `LoadTable(p, b)` with an empty vector has to give a message. With the change, `LoadTable(p, f)` on an empty file has to give one too, and a failed expectation prints "file cut at 0". The whole wells.tv10 is read once from memory today, whereas it will be read three times: from the vector, from the memory file and from the disk, each with "" as the expected message.

The new cut check sits inside the `!s.prefixesMayRead` branch, because a form whose cuts can be whole documents could not promise a refusal. All four rows with a `readFile` have that flag set to false, so every one of their cuts is checked through the file. I do not compare the text of the two messages. The header promises a Failure that names what is wrong, but it does not promise identical wording from both overloads, and a test should not fix that by accident.

For flips I keep the existing standard: the bytes are read or refused, but never crash the reader. A flipped byte inside a stored value can leave a perfectly valid file, so demanding a refusal would be wrong. The cost is roughly one more reading per cut and per flip for four samples, which is probably acceptable for files meant as small samples. No existing expectation changes, and the loaders themselves are untouched.

@@ -182,7 +182,17 @@
   const char* name;
   std::function<void(const std::string&, const std::vector<BYTE>&)> read;
   bool prefixesMayRead;  // a text form whose cuts can be whole documents of their own
+  // The loader that reads from an open file; null for a form read from bytes only.
+  std::function<void(const std::string&, CFile&)> readFile = nullptr;
 };
+
+// FailureOf for the sample's file reader over a memory file that holds `bytes`.
+std::string FileFailureOf(const Sample& s, const std::vector<BYTE>& bytes) {
+  CMemFile file;
+  if (!bytes.empty()) file.Write(bytes.data(), static_cast<UINT>(bytes.size()));
+  file.SeekToBegin();
+  return FailureOf([&] { s.readFile(s.name, file); });
+}
 
 std::vector<BYTE> ReadSample(const char* name) {
   const FileBytes file = ReadFileBytes(std::string(VDKIT_SAMPLES) + "/" + name);
@@ -197,10 +207,22 @@
      },
      false},
     {"demo.xml", [](const std::string& p, const std::vector<BYTE>& b) { LoadXmlTree(p, b); }, true},
-    {"wells.tv10", [](const std::string& p, const std::vector<BYTE>& b) { LoadTable(p, b); }, false},
-    {"survey.vts", [](const std::string& p, const std::vector<BYTE>& b) { LoadTableSet(p, b); }, false},
-    {"pump.vds", [](const std::string& p, const std::vector<BYTE>& b) { LoadDataSet(p, b); }, false},
-    {"wells.vks", [](const std::string& p, const std::vector<BYTE>& b) { LoadKeyStrings(p, b); }, false},
+    {"wells.tv10",
+     [](const std::string& p, const std::vector<BYTE>& b) { LoadTable(p, b); },
+     false,
+     [](const std::string& p, CFile& f) { LoadTable(p, f); }},
+    {"survey.vts",
+     [](const std::string& p, const std::vector<BYTE>& b) { LoadTableSet(p, b); },
+     false,
+     [](const std::string& p, CFile& f) { LoadTableSet(p, f); }},
+    {"pump.vds",
+     [](const std::string& p, const std::vector<BYTE>& b) { LoadDataSet(p, b); },
+     false,
+     [](const std::string& p, CFile& f) { LoadDataSet(p, f); }},
+    {"wells.vks",
+     [](const std::string& p, const std::vector<BYTE>& b) { LoadKeyStrings(p, b); },
+     false,
+     [](const std::string& p, CFile& f) { LoadKeyStrings(p, f); }},
     {"pump.txt",
      [](const std::string& p, const std::vector<BYTE>& b) {
        int stopped = 0;
@@ -215,11 +237,23 @@
     const std::vector<BYTE> whole = ReadSample(s.name);
     ASSERT_FALSE(whole.empty());
     EXPECT_EQ(FailureOf([&] { s.read(s.name, whole); }), "");
+    if (s.readFile) {
+      EXPECT_EQ(FileFailureOf(s, whole), "");
+      // And from the disk, as a command reads it.
+      EXPECT_EQ(FailureOf([&] {
+                  Input input(std::string(VDKIT_SAMPLES) + "/" + s.name);
+                  s.readFile(s.name, input.File());
+                }),
+                "");
+    }
     for (size_t n = 0; n < whole.size(); ++n) {
       const std::vector<BYTE> cut(whole.begin(), whole.begin() + static_cast<long>(n));
       const std::string m = FailureOf([&] { s.read(s.name, cut); });
       if (!s.prefixesMayRead) {
         EXPECT_FALSE(m.empty()) << "cut at " << n;
+        if (s.readFile) {
+          EXPECT_FALSE(FileFailureOf(s, cut).empty()) << "file cut at " << n;
+        }
       }
     }
     for (size_t at = 0; at < whole.size(); ++at) {
@@ -227,6 +261,7 @@
         std::vector<BYTE> flipped = whole;
         flipped[at] ^= mask;
         FailureOf([&] { s.read(s.name, flipped); });  // read or refused, never a crash
+        if (s.readFile) FileFailureOf(s, flipped);
       }
     }
   }
